Let a serve session's tick request wait for a reading. Today a tick request runs a fixed number of ticks, so a script that waits for a value to settle must guess a count, or alternate single ticks with reads. A tick request should accept "until": a reading's "name", with either its exact "text" or a numeric "min" and/or "max". The count then becomes the limit. The answer should give the ticks run, the good ones, "met", and the reading's "text". Refuse a malformed condition or an unknown reading before any polling. Requests without "until" must behave as they do now.

The tick branch of handle takes one parameter, "count". It validates the value through whole, falls back to 1 when the key is absent, and passes the number to m_driver.ticks. Nothing in that branch looks at what the panel shows, so the number of ticks is fixed before the first one starts.

That is awkward for the most common reason to tick at all, which is to wait until a measurement arrives at some value. A script has to pick a count large enough for the slowest case and pay for it every time, or send a tick of one, read the whole model, judge the reading and go round again. The second form costs two requests per tick. It also leaves the spacing between ticks to the client's round trip instead of the panel's period.

Take the request {"op":"tick","count":50,"until":{"name":"Text3(0)","min":219.5,"max":220.5}}. Under the present lines the "until" key is ignored without a word, and all 50 ticks are run even if the reading is 220.1 after the seventh. With the new behaviour, if the seventh tick is the first good one whose reading lies within the bounds, polling ends there. The answer carries ticks 7, "met" true and the text the reading shows. If all seven ticks were sound, good is 7 as well.

I extend tick rather than invent a new request. The semantics are those of tick with an earlier end: the same count, the same range of 1 to 100000, the same handling of a lost port. An absent count still means one tick, so an "until" without a count asks whether the very next tick satisfies the condition. That is a modest default, but it is consistent, and it never makes a session poll for longer than it was told to.

The condition comes in two forms because readings do. Reading has a text as shown and a number that is NaN when the text is no number. Bounds suit voltages and currents, while an exact text suits something like "断线", which no bound can describe. Either bound may stand alone, and both are inclusive. Giving "text" together with a bound is refused, as is giving neither, because each leaves the intent unclear. A "min" above "max" is refused too, since no reading could ever satisfy it and the script would simply burn its whole count.

For the ticking itself, the obvious route is to call m_driver.ticks with a count of 1 in a loop and check after each call. I decide against it because ticks promises the panel's period for a run of ticks. A run of length one has no neighbour to keep a distance from, so a loop would probably poll back to back. pollTicks in cli_common.h is made for this: it takes a callback that says whether to go on and keeps the period across the whole run. It also returns false when the port failed or the panel went, which is the same contract the branch already relies on.

pollTicks does not report how many ticks it ran or how many were good, so I take both from PanelModel::tickFinished, whose argument tells whether every read came back. The same signal is the right moment to judge the reading, since the tick's blocks should have been decoded by then. The recording tool is documented to work per good tick as well, so this follows an established use of the model.

Only good ticks are judged. After a failed read the box may hold a failure form or a value left from earlier, and neither says anything about the module now. The same reasoning applies before the first tick: a reading that already lies within the bounds when the request arrives does not satisfy the condition by itself. At least one tick therefore always runs, and "met" true always rests on fresh data.

Running out of ticks is not an error. The session did exactly what it was asked, and the script learns the outcome from "met" being false, together with the text the reading shows at the end. An error answer would make a slow module look like a malformed request. A failed port remains an error and goes through portLost as in the plain branch, which already closes the panel and answers with the reason.

Lifetimes need some care because the signal handler captures locals of a coroutine by reference. I connect with a local QObject as the context and declare it after the counters. It is destroyed before them when the coroutine ends, and the connection goes with it. If the panel disappears first, the model takes the connection away itself, and pollTicks reports false, so the model is not touched again afterwards.

There is one compiler trap to respect. bus.h warns that g++ 12 copies a braced temporary in a co_await expression bitwise and destroys it twice. A std::function built from a lambda inside the call is not quite that case, but it is close enough that I name the callback first and pass the named object. The parsed condition is likewise a named local of handle, and it outlives the coroutine that takes it by reference.

Refusals all come before any polling. Parsing checks the shape: a value that is not an object has no name, so it gets the same message as an object lacking one. The lookup through readingIndex then refuses a name that is no reading of the open panel. Without that check, a misspelled name would leave the index at -1, and the first good tick would look up a reading outside the model's list. The messages go through QvTr::tr like their neighbours. Their English wording is probably kept elsewhere, which still has to be checked.

For existing clients, a request without "until" takes the same path to m_driver.ticks with the same arguments. The one difference is for a request that already carries an "until" key, which used to be ignored and is now interpreted or refused. I consider that acceptable, since the key had no meaning before. The comment at the top of the file gets a sentence on the new condition, because that is where the session's behaviour is described.

Tests should pin down four things against the simulated bus. A condition that holds from the start ends after one good tick even with a large count. A condition that never holds runs the whole count and answers "met" false without an error. Each malformed shape is refused: no name, both forms, neither form, a bound that is a string, and "min" above "max". An unknown reading name is refused as well, and a plain tick with only a count answers exactly as before.

@@ -4,7 +4,9 @@
  * splits the input into lines and queues them. serveLines answers the queue one request at a time
  * through handle, which dispatches on "op" to an automation::Driver holding the open panel. A
  * PanelRecording may be attached to that panel by record requests, and it is written out whenever
- * the panel closes, the port fails or the session ends.
+ * the panel closes, the port fails or the session ends. A tick request may carry an "until"
+ * condition on one reading: its ticks then end with the first good one that meets it, and its
+ * count is only the limit.
  */
 #include "app/automation/driver.h"
 #include "app/cli.h"
@@ -15,6 +17,7 @@
 #include "core/context.h"
 #include "core/port.h"
 #include "core/session.h"
+#include "panels/common/model.h"
 #include "panels/common/panel.h"
 #include "tools/records/panelrecording.h"
 #include <QCommandLineParser>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 #include <unistd.h>
@@ -48,6 +52,56 @@
     if (d != std::floor(d) || d < min || d > max)
         return std::nullopt;
     return int(d);
+}
+
+// What a tick request waits for: one reading that shows a given text, or a number within bounds
+// (both inclusive, either may be absent).
+struct Until {
+    QString name;
+    std::optional<QString> text;
+    std::optional<double> min;
+    std::optional<double> max;
+    bool metBy(const panel::Reading &reading) const
+    {
+        if (text)
+            return reading.text == *text;
+        // A reading whose text is no number lies within no bounds.
+        return reading.hasNumber() && (!min || reading.number >= *min) && (!max || reading.number <= *max);
+    }
+};
+
+// The "until" of a tick request; nullopt after a refusal, with the reason in `why`.
+std::optional<Until> parseUntil(const QJsonValue &v, QString *why)
+{
+    // A value that is no object converts to an empty one and is refused for its missing name.
+    const QJsonObject o = v.toObject();
+    Until until;
+    until.name = o.value(QStringLiteral("name")).toString();
+    if (until.name.isEmpty()) {
+        *why = QvTr::tr("\"until\" 应为含有 \"name\" 的 JSON 对象");
+        return std::nullopt;
+    }
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    const QJsonValue min = o.value(QStringLiteral("min"));
+    const QJsonValue max = o.value(QStringLiteral("max"));
+    const bool bounded = !min.isUndefined() || !max.isUndefined();
+    // Either the text or the bounds, not both and not neither, each of its own type.
+    if (bounded == !text.isUndefined() || (!text.isUndefined() && !text.isString())
+        || (!min.isUndefined() && !min.isDouble()) || (!max.isUndefined() && !max.isDouble())) {
+        *why = QvTr::tr("\"until\" 应有 \"text\"（字符串），或者 \"min\"、\"max\"（数字，至少一个）");
+        return std::nullopt;
+    }
+    if (text.isString())
+        until.text = text.toString();
+    if (min.isDouble())
+        until.min = min.toDouble();
+    if (max.isDouble())
+        until.max = max.toDouble();
+    if (until.min && until.max && *until.min > *until.max) {
+        *why = QvTr::tr("\"min\" 不能大于 \"max\"");
+        return std::nullopt;
+    }
+    return until;
 }
 
 // The session: requests read from standard input one line at a time, answered in order.
@@ -194,6 +248,14 @@
             const auto n = r.contains(QStringLiteral("count")) ? whole(r.value(QStringLiteral("count")), 1, 100000) : 1;
             if (!n)
                 co_return failed(QvTr::tr("\"count\" 应为 1 到 100000 的整数"));
+            // With "until" the count is the limit of the wait.
+            if (r.contains(QStringLiteral("until"))) {
+                QString why;
+                const auto until = parseUntil(r.value(QStringLiteral("until")), &why);
+                if (!until)
+                    co_return failed(why);
+                co_return co_await ticksUntil(*until, *n);
+            }
             int good = 0;
             // A port failure here closes the panel and the port through portLost.
             if (!co_await m_driver.ticks(*n, &good))
@@ -202,6 +264,38 @@
         }
         // record is the only known request left at this point.
         co_return co_await record(r);
+    }
+
+    // Ticks until a good one leaves the reading as asked, at most `count` of them. Running out of
+    // ticks is an answer ("met": false), not an error.
+    QCoro::Task<QJsonObject> ticksUntil(const Until &until, int count)
+    {
+        panel::Panel *p = m_driver.panel();
+        const panel::PanelModel &model = p->model();
+        const int index = model.readingIndex(until.name);
+        if (index < 0)
+            co_return failed(QvTr::tr("测试窗口没有名为 %1 的读数").arg(until.name));
+        int ticks = 0;
+        int good = 0;
+        bool met = false;
+        // Declared after what the handler refers to, so the connection ends before they do.
+        QObject watch;
+        connect(&model, &panel::PanelModel::tickFinished, &watch, [&](bool allRead) {
+            ++ticks;
+            // After a failed read the reading may be an old one, so it is not judged.
+            if (!allRead)
+                return;
+            ++good;
+            met = until.metBy(model.reading(index));
+        });
+        // Named first: no temporary with owned data inside the co_await expression (see Request).
+        const std::function<bool()> more = [&met] { return !met; };
+        if (!co_await pollTicks(&m_ctx, p, count, more))
+            co_return co_await portLost();
+        co_return done({{QStringLiteral("ticks"), ticks},
+                        {QStringLiteral("good"), good},
+                        {QStringLiteral("met"), met},
+                        {QStringLiteral("text"), model.reading(index).text}});
     }
 
     QCoro::Task<QJsonObject> open(const QJsonObject &r)
